A game entry whose description is missing, empty or only whitespace currently produces a blank row in the game list, so the user cannot tell which game it is. Such a row should show the game's short name and be sorted by it. An entry with neither text should not be listed, even with Show All Games. The ROM search should also stop looking for files under a blank short name. A game without a short name should count as having no ROMs, even if it is a clone and its parent's ROMs exist. Games with both texts must be listed as they are today.

The list is built in two stages, and each one trusts a text from the game entry. The build passes `g->name` straight to `host_file_locate`, and for a clone it may pass the parent's name as well. The refresh reads `description` and turns a null pointer into an empty string. In `GameEntry` both fields default to `nullptr`, so an entry that leaves one out still compiles without complaint.

The `d ? d : ""` expression in `game_list_refresh` prevents a crash, but the result is of little use to the user. The empty string goes into the sorted rows like any other text and becomes a blank line. A description that is empty or holds only spaces gives the same visual result, and the null check does not notice it. The main window takes the returned rows directly as its list items, so nothing there repairs a blank one.

The short name is the natural substitute. It is already in the entry, it identifies the game, and a user who keeps ROM files probably recognises it. An invented placeholder would be worse, because two such games would look identical. I want the substitute chosen before the `std::upper_bound` call, so that the row is placed according to the text it shows. Replacing the text afterwards would leave a name sitting where the empty string was sorted.

Suppose game 0 is "Alpha", game 1 is "Mole", and game 2 has the name "zeta" and a null description, with ROMs found for all three and none of them a clone. The present code returns the rows "", "Alpha", "Mole", and `list_game_index` begins with 2, 0, 1. With the fallback, the rows are "Alpha", "Mole", "zeta", and the index begins with 0, 1, 2. A description of three spaces for game 2 gives the same new result, whereas today those three spaces are sorted first.

The build has a related problem. With a null name, `host_file_locate` receives a null pointer, and I cannot assume that it accepts one. With an empty name, the search could match the folder itself and report ROMs that are not there. That depends on the platform side and would have to be checked, but there is no reason to ask the question at all, since a blank name identifies no file. I therefore put the name check and the lookup together in one helper and use it for both the game and its parent.

A clone without a short name needs a decision. Its parent's ROMs may well exist, and the present expression would go on to look for them if the first lookup returned 0. However, `host_file_open` takes the game as a name, so a nameless game probably cannot be loaded properly whatever its parent has. I treat it like a game whose ROM list is unknown: its flag stays 0. For example, an entry described as "Alpha Two" with a null name is hidden by default and appears under its description when `show_all_games` is set. In the opposite case, where a named clone has a nameless parent, the clone's own lookup still counts and only the parent's is skipped.

If both texts are blank, nothing remains to put in the row. I make `game_list_visible` return false for that entry, even with `show_all_games` set. The user could not identify the game, and its ROMs are never found because it has no name. Putting the rule there, rather than skipping the entry inside the refresh loop, means that any caller asking whether a game is listed gets an answer that agrees with the rows. The check comes after the bounds test, so an out-of-range number never reaches `game_list`.

Blankness should mean the same thing in all these places, so one small function decides it: a text counts only if it contains at least one character that is not whitespace. Bytes above 127 must go through `unsigned char` before `std::isspace`, for the same reason that the comparison function already converts them before `std::tolower`. The accepted text itself is not trimmed. A description with a leading space therefore keeps its exact characters and its sorting position.

Function signatures and the model's fields stay as they are, and `roms_present` still holds 0 or 1. For a game with both texts, the build makes the same lookups in the same order: its own name first, then the parent's only if the first fails and the game is a clone. The comment on `description_less` needs to say row texts, because it will now compare short names too. The header speaks of sorted descriptions, which remains accurate for every entry that has one.

Tests should pin down a null, an empty and a whitespace-only description, each giving the short name at its sorted position with the matching game number. They should also cover a nameless game with a description, absent by default and present with `show_all_games`, including a clone whose parent's ROMs exist. A last case is an entry with neither text, for which `game_list_visible` returns false under both settings and the refresh returns no row.

@@ -3,6 +3,9 @@
  * one flag per game; a refresh only filters those flags by the menu options, so changed files show
  * up only after another build. Row numbers and game numbers differ, and list_game_index, refilled
  * with the returned rows, maps one to the other.
+ *
+ * An entry's texts may be blank. A game without a description is listed under its short name, one
+ * without a short name counts as having no ROMs, and one with neither is not listed at all.
  */
 #include "ceshell/gamelistmodel.h"
 
@@ -15,13 +18,38 @@
 
 namespace {
 
-// Case-blind order of two descriptions, as the sorted list box keeps them.
+// Case-blind order of two row texts (descriptions, or the short names that stand in for them), as
+// the sorted list box keeps them.
 bool description_less(const std::string& a, const std::string& b) {
     // tolower is undefined for negative values, so a char above 127 must go through unsigned char
     // first.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether a text of a game entry has anything to read: it is not null, empty or only whitespace.
+bool has_text(const char* text) {
+    if (!text) return false;
+    for (; *text; text++) {
+        // Like tolower, isspace is undefined for negative values.
+        if (!std::isspace(static_cast<unsigned char>(*text))) return true;
+    }
+    return false;
+}
+
+// The text of a game's row: its description, or its short name when the description is blank.
+// Null when both are blank.
+const char* row_text(const GameEntry* game) {
+    if (has_text(game->description)) return game->description;
+    if (has_text(game->name)) return game->name;
+    return nullptr;
+}
+
+// Whether ROMs exist under this entry's own short name. A blank name is not looked up: it names
+// no file, and a search for it could match the folder itself.
+bool roms_on_disk(const GameEntry* game) {
+    return has_text(game->name) && host_file_locate(game->name, HOST_FILETYPE_ROM) != 0;
 }
 
 }  // namespace
@@ -43,11 +71,12 @@
     for (int32_t i = 0; i < model.game_count; i++) {
         const GameEntry* g = game_list[i];
         // A game whose ROM list is not known cannot run, whatever files lie
-        // about: it is shown only with "Show All Games".
-        if (!g->rom) continue;
-        int32_t present = host_file_locate(g->name, HOST_FILETYPE_ROM) != 0;
-        if (!present && game_is_clone(g)) present = host_file_locate(g->clone_of->name, HOST_FILETYPE_ROM) != 0;
-        model.roms_present[static_cast<size_t>(i)] = present;
+        // about: it is shown only with "Show All Games". The same goes for a
+        // game without a short name, even when its parent's ROMs exist,
+        // because a game's files are opened by that name.
+        if (!g->rom || !has_text(g->name)) continue;
+        const bool present = roms_on_disk(g) || (game_is_clone(g) && roms_on_disk(g->clone_of));
+        model.roms_present[static_cast<size_t>(i)] = present ? 1 : 0;
     }
 }
 
@@ -63,6 +92,9 @@
 bool game_list_visible(const GameListModel& model, const MenuOptions& options, int32_t game) {
     if (game < 0 || game >= model.game_count || static_cast<size_t>(game) >= model.roms_present.size()) return false;
     if (!options.show_all_games && !model.roms_present[static_cast<size_t>(game)]) return false;
+    // A game with no text at all would be a blank row that nobody can identify, so not even Show
+    // All Games lists it.
+    if (!row_text(game_list[game])) return false;
     // Show All Games overrides the clone toggle too.
     if (!options.show_all_games && !options.show_clones && game_is_clone(game_list[game])) return false;
     return true;
@@ -73,8 +105,9 @@
     model.list_count = 0;
     for (int32_t i = 0; i < model.game_count; i++) {
         if (!game_list_visible(model, options, i)) continue;
-        const char* d = game_list[i]->description;
-        std::string text = d ? d : "";
+        // Not null here, since game_list_visible refuses a game without any text. Chosen before
+        // the search below, so that a short name is sorted as itself and not as a blank.
+        std::string text = row_text(game_list[i]);
         // The row the sorted list inserts it at; the games below move down one place.
         const auto at = std::upper_bound(rows.begin(), rows.end(), text, description_less);
         // Taken before the insert, which invalidates the iterator.
